The font-description name is checked by its literal value for only two of the fonts, so a wrong name for a Chinese font or the brand font could go unnoticed. Pin the description name of each font file that the English, Chinese, Japanese and brand families name. The installation test should also report a missing description file separately from one that names the wrong font.

The tests compare FontDescriptionFile with literal results for three inputs: NotoSans-Bold.ttf, NotoSansCJKjp-Regular.otf and the extensionless name plain. The first two are real font files, and they are passed in as string literals rather than taken from the font table. No expectation here spells out the description name of the Chinese fonts, the Latin regular file, the Japanese bold file or the brand font.

The installation test does not close this gap, because it computes the description's path with FontDescriptionFile itself. The installation builder writes the description files and probably gets their names from the same function. If that function returned a wrong but consistent name for, say, the brand font, the builder would write the file under that name, and the test would look for it there and pass. Only expected names written out by hand can expose such a mistake. The header documents these names as the ones the report reads, so they deserve to be fixed.

I therefore add a test of its own with one row for each font file of the English, Chinese and Japanese text families, plus the brand font's regular file. Each row takes the font file from TextFontFamily or BrandFontFamily and pairs it with a literal description name. Taking the input from the table means that a renamed font also forces someone to look at its description name. I could instead add two columns to the existing language table, but its rows would become very long, and the languages that share the Latin family would repeat the same names. The brand family's bold file stays out because its name is empty. The present checks on FontDescriptionFile stay, since the plain case covers a name without an extension, which no row of the table does.

For example, the bold file of "chinese" has to give NotoSansCJKsc-Bold.xml, and the brand font's regular file has to give Zelko.xml. Today a different result for either would not contradict any of the three literal checks. With the new rows, each would fail under a trace that carries the font file's name.

The second weakness is in the installation test, which reads the description and searches it for the file attribute without first asking whether the description file exists. If Zelko.xml is absent, ReadTextFile probably returns an empty string, so the search fails and the message prints an empty description. That looks the same as a file that is present but empty. I put the path in a local variable, expect it to be a regular file, and print the path when it is not. This check uses EXPECT_TRUE, so the loop goes on to the remaining fonts, and the search for the quoted name stays exactly as strict as it is.

@@ -50,6 +50,27 @@
   EXPECT_EQ(core::FontDescriptionFile("plain"), "plain.xml");
 }
 
+// The description names are spelled out here, because the installation test below asks
+// FontDescriptionFile for them: a wrong name that the builder shares would pass there.
+TEST(UiFonts, DescriptionNamePerFontFileOfTheTable) {
+  struct Case {
+    std::string font_file;
+    const char* description;
+  } cases[] = {
+      {core::TextFontFamily("english").regular_file, "NotoSans-Regular.xml"},
+      {core::TextFontFamily("english").bold_file, "NotoSans-Bold.xml"},
+      {core::TextFontFamily("chinese").regular_file, "NotoSansCJKsc-Regular.xml"},
+      {core::TextFontFamily("chinese").bold_file, "NotoSansCJKsc-Bold.xml"},
+      {core::TextFontFamily("japanese").regular_file, "NotoSansCJKjp-Regular.xml"},
+      {core::TextFontFamily("japanese").bold_file, "NotoSansCJKjp-Bold.xml"},
+      {core::BrandFontFamily().regular_file, "Zelko.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font_file);
+    EXPECT_EQ(core::FontDescriptionFile(c.font_file), c.description);
+  }
+}
+
 TEST(UiFonts, TheInstallationHoldsEveryFileTheTableNames) {
   testing_support::TempDir benchmark;
   // Set before the pictures are made and the folder is asked for, because FontFolder resolves
@@ -71,10 +92,13 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(platform::IsRegularFile(core::FontFolder() + "/" + file));
+    // Checked apart from the contents, so that a missing description is told from a wrong one.
+    const std::string description_path =
+        core::FontFolder() + "/" + core::FontDescriptionFile(file);
+    EXPECT_TRUE(platform::IsRegularFile(description_path)) << description_path;
     // The description must name its font file exactly, in a file="..." attribute. The name is
     // searched with its quotes, so a longer name that merely contains it does not pass.
-    const std::string description =
-        testing_support::ReadTextFile(core::FontFolder() + "/" + core::FontDescriptionFile(file));
+    const std::string description = testing_support::ReadTextFile(description_path);
     EXPECT_NE(description.find("file=\"" + file + "\""), std::string::npos) << description;
   }
 }
